The mouse tests of the window work on one short page that fits into the client area, so their clicks and pointer movements happen with the view at the top. There, client and page coordinates agree vertically, and a window that ignored its vertical scroll position would still pass. Please cover a page whose words lie far below the first view. A click on the visible link should report the cell, the point inside it and the link, and hovering it should show the link cursor. Once the page is scrolled back to the top, the same client point should do neither.

The page behind the Mouse fixture is kPage: a link, the word "plain" and a div of 100 pixels. The fixture's window has a client area of 400 x 300 pixels, so this page fits and the vertical view start is 0. With a view start of 0, a client y and a page y are the same number. Whatever conversion the window makes between the two before it looks for a cell, kPage cannot show whether it takes the vertical scroll position into account.

That is a real gap for a scrolled window, because mouse events arrive in client coordinates while the cells stand in page coordinates. If the view start were dropped on the way from a mouse event to the cell tree, links would work on short pages and fail on long ones. Clicks and hovering both depend on that conversion, and they probably reach it through separate handlers, since a click is handled at once and hover work waits for OnInternalIdle. I therefore want a case for each of them.

I need a page with the same two words far below the first view. The new constant kLowPage puts a div of 1000 pixels above them and another below. Keeping kPage as it is leaves the existing tests with their short page. The lower div matters too: without it, the words would stand at the very end, and the position of the view would depend on where the scroll range stops rather than on the number I ask for.

To bring the words into view I call Scroll(0, 50) instead of scrolling to an anchor. The scroll unit is 16 pixels, so the view starts at page y 800. The words stand at 1000 or a little more, so they appear somewhat more than 200 pixels down a client area of 300. ScrollToAnchor would also work, but then a mouse test would fail whenever the anchor arithmetic changed, and the words would sit close to the upper edge of the view.

The steps go into a fixture helper, ShowLowWords, which also checks its own premises. It asserts that the view start really is 50 and that the points for "link" and "plain" lie inside the client rectangle. The text height depends on the display's font, so I prefer these checks to a fixed pixel position. If a font or a layout change ever pushed the words out of view, the failure would name the setup and not the click.

The click test takes the client point of "link" once and sends a left release there. Suppose that point has client y 220: it means page y 1020 at view start 50. A window that ignored the scroll would look at page y 220, inside the empty upper div, and would report no link; kPage cannot reveal that, while kLowPage does. The cell event must carry half the word's width and height as its point, and exactly one link, memory:second.html, must follow. The cell handler calls Skip so that the click goes on to the link, and the link handler processes its event, so the window does not load the document in the middle of the test.

Each test then scrolls back to the top and reuses the same client point. Now y 220 is page y 220, so the numbers of recorded points and links must both stay at 1. This second half catches a window that remembers an old view start or an old cell. The cell handler records only events for the word "link", because I do not want to fix whether an empty div counts as a clicked cell.

The hover test follows the same pattern with a motion event and OnInternalIdle. Over the scrolled link the cursor must be the one GetStockCursor gives for kCursorLink. After the scroll back and another motion at the same point, I only require that it is no longer that cursor. Demanding *wxSTANDARD_CURSOR there would also decide what an empty div shows, which is a separate question. I send the second motion explicitly, because what the cursor does when the page scrolls under a resting pointer is not something these tests should settle.

@@ -375,12 +375,27 @@
     html->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Shows kLowPage, scrolled down until its words are in view.
+  void ShowLowWords() {
+    SetWhole(kLowPage);
+    html->Scroll(0, 50);
+    ASSERT_EQ(ViewY(), 50);
+    ASSERT_TRUE(html->GetClientRect().Contains(At("link")));
+    ASSERT_TRUE(html->GetClientRect().Contains(At("plain")));
+  }
+
   std::vector<std::string> links;
   static const std::string kPage;
+  static const std::string kLowPage;
 };
 
 const std::string Mouse::kPage =
     Page("<a href='memory:second.html'>link</a> plain <div height='100'></div>");
+
+// The same words far below the first view, with room to scroll past them.
+const std::string Mouse::kLowPage =
+    Page("<div height='1000'></div><a href='memory:second.html'>link</a> plain "
+         "<div height='1000'></div>");
 
 TEST_F(Mouse, LinkEventsForBothButtons) {
   html->Bind(VESKHTML_LINK_CLICKED, [this](VeskHtmlLinkEvent& event) {
@@ -429,6 +444,31 @@
   EXPECT_NE(expected.messages()[0].find("can't be called with NULL cell"), std::string::npos);
 }
 
+// On a scrolled page a click takes the cell that the view shows at the
+// client point; the event's point is still relative to that cell.
+TEST_F(Mouse, ClicksOnAScrolledPage) {
+  ShowLowWords();
+  std::vector<wxPoint> points;
+  html->Bind(VESKHTML_CELL_CLICKED, [&](VeskHtmlCellEvent& event) {
+    if (event.GetCell() == Word("link")) points.push_back(event.GetPoint());
+    event.Skip();  // on to the link
+  });
+  html->Bind(VESKHTML_LINK_CLICKED, [this](VeskHtmlLinkEvent& event) {
+    links.push_back(std::string(event.GetLinkInfo().GetHref().utf8_str()));
+  });
+  const wxPoint client = At("link");
+  Send(wxEVT_LEFT_UP, client);
+  ASSERT_EQ(points.size(), 1u);
+  const VeskHtmlCell* word = Word("link");
+  EXPECT_EQ(points[0], wxPoint(word->GetWidth() / 2, word->GetHeight() / 2));
+  EXPECT_EQ(links, (std::vector<std::string>{"memory:second.html"}));
+  // Back at the top the same client point lies in the empty division.
+  html->Scroll(0, 0);
+  Send(wxEVT_LEFT_UP, client);
+  EXPECT_EQ(points.size(), 1u);
+  EXPECT_EQ(links.size(), 1u);
+}
+
 // A link handler that sets a new page while the click is under way: the old
 // cells are gone when the click unwinds (the sanitizer watches).  When it
 // passes the event on, the old link's target loads after all.
@@ -505,4 +545,17 @@
   EXPECT_TRUE(html->GetCursor().IsSameAs(html->GetStockCursor(kCursorText)));
 }
 
+TEST_F(Mouse, HoverCursorOnAScrolledPage) {
+  ShowLowWords();
+  const wxPoint client = At("link");
+  Send(wxEVT_MOTION, client);
+  html->OnInternalIdle();
+  EXPECT_TRUE(html->GetCursor().IsSameAs(html->GetStockCursor(kCursorLink)));
+  // Back at the top the link is no longer under that client point.
+  html->Scroll(0, 0);
+  Send(wxEVT_MOTION, client);
+  html->OnInternalIdle();
+  EXPECT_FALSE(html->GetCursor().IsSameAs(html->GetStockCursor(kCursorLink)));
+}
+
 }  // namespace
